The benchmark program can show how the cost of parsing grows with the length of a list, but it has no such view of receiving messages. Small messages cannot even be named in the table, because sizes are printed in whole MiB, and the simulated read size is fixed at 16 KiB. Add `--curve=messages` for the cost by message size and `--curve=reads` for the cost by read size, next to the existing `--curve`. The new rows should only compare, without a bound. Curve options may be combined. An unknown `--curve=` value should end the program with an error instead of starting the default run.

Today `main` knows one curve. It checks whether the arguments contain exactly `--curve`, and then chooses between `curve()` and `comparisons()`. `curve()` covers only parsing: it goes through lists from 1 to 100,000 subsplits and gives each comparison the bound 0.4. Receiving has the same kind of question, namely how the cost grows with the input, but no option answers it.

The receiving code is close to usable for this, with two obstacles. The first is the name. `receiving` builds its row text from `size / MiB`, which is an integer division. For 256 KiB this gives "receive a message of 0 MiB", and 1 KiB gives the same text. That is more than an ugly label, since `main` registers the benchmarks under `comparison.what` plus a suffix and later looks the medians up by the same string. Two small sizes would therefore share one key, and one median would overwrite the other.

The second obstacle is the read size. `receiveWithFraming` and `receiveByAppending` both construct their `ReplaySocket` with the constant `ReadSize`, which is 16 KiB. A 1 MiB message always arrives in 64 reads. `XMLSocket` decodes each read on its own and appends it to what came earlier, so the number of reads is a cost factor of its own. A real network may well deliver much smaller pieces, and the present lines cannot show what that costs.

I make the read size a parameter of the two workload functions. Both sides of a comparison must get the same value, otherwise the limit would describe a different stream. `framing.readMessages` has to receive it too: if it kept the constant 16 KiB, a read of 64 KiB would be taken only in part before `nextRead()` makes another one available, and the row would carry a wrong label. The constant stays as the usual size.

For the name, a small helper prints whole KiB below 1 MiB and whole MiB from there on. With it, 256 KiB becomes "256 KiB" and 1 KiB becomes "1 KiB", so the keys are distinct. For 4 MiB the old expression and the new one both give "receive a message of 4 MiB", so rows for whole MiB keep their text. That matters to anyone who compares tables from different runs.

The construction of the message moves into a function that takes the text, the size and the read size, and `receiving` becomes a thin call of it with `ReadSize`. I prefer this to a default argument on `receiving`, because the name has to say different things in the two cases. In the curve by read size every row must state its read size, including the row for 16 KiB, while the other rows should not mention it at all. A default argument could not tell an explicit 16 KiB from an omitted one.

The way the message is built already copes with small sizes. For 1 KiB, `size / text.size() + 1` is 1, because the text of 10,000 subsplits is far longer than that. So a single copy is cut to 1020 bytes, and the four terminator bytes complete it. The smallest size I use is 1 KiB, so `size - 4` stays positive and no special case is needed.

Then there is the bound. `Comparison::atMost` is a plain `double`, so every comparison must claim one. I have no basis for a bound at 1 KiB, where constructing the sockets probably outweighs the bytes, or for 1 MiB in 1024 reads. Reusing a number that was chosen for other sizes could mark a row as exceeded without any regression behind it. `ComparisonTable::Row` already has an optional `atMost` and treats an unset one as being for comparison only. Making the member of `Comparison` optional lets the value pass straight through the existing `table.add` call, and a `double` still converts to it.

For message sizes I step by a factor of 4 from 1 KiB to 64 MiB, which gives nine points. For read sizes I keep the message at 1 MiB and double the read size from 1 KiB to 64 KiB, which gives seven points and spans 1024 reads down to 16. Plain loops express both better than lists of constants. The parsing curve keeps its steps and its bound of 0.4 and merely gets a name of its own.

On the command line, plain `--curve` has to go on meaning the parsing curve. The new curves take the form `--curve=messages` and `--curve=reads`, so they belong visibly to the same family. `curve` now takes the option and returns its comparisons, or an empty vector if the option names none. Since every real curve has rows, an empty result is a reliable sign of a mistake, and no second list of valid names is needed for the check.

That check changes one behaviour. At present `--curve=messages`, or a slip such as `--curve=read`, does not equal `--curve`, so `isCurve` is false and the whole default run starts, hostile documents included. The user waits for a table that was not asked for. With the new lines `--curve=read` prints a message naming the three valid options, and `main` returns 1 before anything is registered. Only arguments equal to `--curve` or starting with `--curve=` are examined, so other arguments are passed over as before.

Combining options comes almost for free: the comparisons of each option are appended to one vector. The names do not collide, because the rows of the read curve say "in reads of" and so differ from the 1 MiB row of the message curve. An option given twice would collide with itself, though. Today `--curve --curve` runs the curve once, and removing duplicates from the arguments first preserves that.

`isCurve` is now derived from whether any curve was selected, and the default comparisons are used if none was. The condition on the hostile documents can stay as it is, since they belong to the default run. The comments that speak of a single curve, of a fixed read size or of a bound that always exists need to follow, including the description at the top, which is where a user would look for the options.

There is no unit test for a benchmark program here, so I would check it by running it. `--curve=messages` should print nine rows from "1 KiB" to "64 MiB", all with different names and non-zero medians. `--curve=reads` should print seven rows, and both options together sixteen. `--curve` alone should still give the eleven parsing rows with their bound, and `--curve=read` should fail with the message. A run without options should show the same row names as before.

@@ -3,8 +3,9 @@
  * named "<what>|measured" and "<what>|limit". A reporter keeps only their medians, and a
  * ComparisonTable row is built from each pair. The workloads are command parsing, message framing
  * over a ReplaySocket, building the recorder list and checking whether events are wanted. With
- * --curve only the parsing cost by list size runs; otherwise hostile documents are also timed with
- * QElapsedTimer and added as extra rows.
+ * --curve, --curve=messages or --curve=reads, only the parsing cost by list size, the receiving cost
+ * by message size or the receiving cost by read size runs; these options can be combined. Otherwise
+ * hostile documents are also timed with QElapsedTimer and added as extra rows.
  */
 #include "ClientEvents.h"
 #include "ComparisonTable.h"
@@ -25,7 +26,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,11 +41,12 @@
 using RecorderEntry = OrvaneInterface::OrvaneInterface::RecorderEntry;
 using State = benchmark::State;
 
-// atMost bounds the ratio of the measured median to the limit median that the table accepts.
+// atMost bounds the ratio of the measured median to the limit median that the table accepts. If it
+// is unset, the limit is only for comparison.
 struct Comparison {
     std::string what;
     std::string limitedBy;
-    double atMost;
+    std::optional<double> atMost;
     std::function<void(State&)> measured;
     std::function<void(State&)> limit;
 };
@@ -103,26 +107,27 @@
 
 constexpr qsizetype KiB = 1024;
 constexpr qsizetype MiB = 1024 * KiB;
-// Each simulated read hands out at most 16 KiB, so a 1 MiB message takes 64 reads.
+// Unless a curve varies it, each simulated read hands out at most 16 KiB, so a 1 MiB message takes
+// 64 reads.
 constexpr qsizetype ReadSize = 16 * KiB;
 
-void receiveWithFraming(State& state, const QByteArray& message)
+void receiveWithFraming(State& state, const QByteArray& message, qsizetype readSize)
 {
     for ([[maybe_unused]] auto _ : state) {
-        ReplaySocket socket(message, ReadSize);
+        ReplaySocket socket(message, readSize);
         XMLSocket framing(&socket);
-        // Each pass offers framing at most one read of ReadSize bytes, as a socket would deliver
+        // Each pass offers framing at most one read of readSize bytes, as a socket would deliver
         // them, until every byte has been handed out.
         for (; !socket.isFinished(); socket.nextRead())
-            framing.readMessages(ReadSize);
+            framing.readMessages(readSize);
         benchmark::DoNotOptimize(framing.messages.size());
     }
 }
 
-void receiveByAppending(State& state, const QByteArray& message)
+void receiveByAppending(State& state, const QByteArray& message, qsizetype readSize)
 {
     for ([[maybe_unused]] auto _ : state) {
-        ReplaySocket socket(message, ReadSize);
+        ReplaySocket socket(message, readSize);
         QString text;
         for (; !socket.isFinished(); socket.nextRead())
             text += QString::fromUtf8(socket.readAll());
@@ -130,16 +135,27 @@
     }
 }
 
-Comparison receiving(qsizetype size, double atMost)
+/// \a size in whole MiB, or in whole KiB if it is less than 1 MiB.
+std::string sizeText(qsizetype size)
+{
+    return size < MiB ? std::to_string(size / KiB) + " KiB" : std::to_string(size / MiB) + " MiB";
+}
+
+/// Receives a message of \a size bytes, of which each read hands out at most \a readSize.
+Comparison receivingInReads(const std::string& what, qsizetype size, qsizetype readSize, std::optional<double> atMost)
 {
     const QByteArray text = detailViewsDocument(10000).toUtf8();
     // The message is exactly size bytes. Enough copies are taken to exceed size, the result is cut
     // to size - 4 bytes, and the four terminator bytes end it.
     const QByteArray message = text.repeated(size / text.size() + 1).first(size - 4) + "\r\n\r\n";
-    // Integer division names the size in whole MiB, so 4 * MiB prints "4".
-    return {"receive a message of " + std::to_string(size / MiB) + " MiB", "QString::fromUtf8 and append", atMost,
-        [message](State& state) { receiveWithFraming(state, message); },
-        [message](State& state) { receiveByAppending(state, message); }};
+    return {"receive " + what, "QString::fromUtf8 and append", atMost,
+        [message, readSize](State& state) { receiveWithFraming(state, message, readSize); },
+        [message, readSize](State& state) { receiveByAppending(state, message, readSize); }};
+}
+
+Comparison receiving(qsizetype size, std::optional<double> atMost)
+{
+    return receivingInReads("a message of " + sizeText(size), size, ReadSize, atMost);
 }
 
 /// 1,000 recorders with 16 tracks each.
@@ -270,7 +286,7 @@
 }
 
 /// The cost of a list by its number of subsplits, in steps of half an order of magnitude.
-std::vector<Comparison> curve()
+std::vector<Comparison> parsingCurve()
 {
     std::vector<Comparison> lists;
     // Steps of roughly a factor of 3 give two points per order of magnitude, from 1 to 100,000.
@@ -279,6 +295,39 @@
     return lists;
 }
 
+/// The cost of receiving a message by its size, from 1 KiB to 64 MiB.
+std::vector<Comparison> messageCurve()
+{
+    std::vector<Comparison> messages;
+    for (qsizetype size = KiB; size <= 64 * MiB; size *= 4)
+        messages.push_back(receiving(size, std::nullopt));
+    return messages;
+}
+
+/// The cost of receiving a message of 1 MiB by the size of the reads, from 1,024 reads to 16.
+std::vector<Comparison> readCurve()
+{
+    std::vector<Comparison> reads;
+    for (qsizetype readSize = KiB; readSize <= 64 * KiB; readSize *= 2) {
+        // The read size is always named, so no row has the name of one in messageCurve().
+        const std::string what = "a message of " + sizeText(MiB) + " in reads of " + sizeText(readSize);
+        reads.push_back(receivingInReads(what, MiB, readSize, std::nullopt));
+    }
+    return reads;
+}
+
+/// The curve that \a option selects; empty if there is no such curve.
+std::vector<Comparison> curve(const QString& option)
+{
+    if (option == "--curve"_L1)
+        return parsingCurve();
+    if (option == "--curve=messages"_L1)
+        return messageCurve();
+    if (option == "--curve=reads"_L1)
+        return readCurve();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -286,8 +335,23 @@
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    const bool isCurve = QCoreApplication::arguments().contains("--curve"_L1);
-    const std::vector<Comparison> all = isCurve ? curve() : comparisons();
+    QStringList arguments = QCoreApplication::arguments();
+    // An option given twice would register its benchmarks twice under the same names.
+    arguments.removeDuplicates();
+    std::vector<Comparison> all;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument != "--curve"_L1 && !argument.startsWith("--curve="_L1))
+            continue;
+        const std::vector<Comparison> selected = curve(argument);
+        if (selected.empty()) {
+            qCritical("Unknown option %s: use --curve, --curve=messages or --curve=reads", qPrintable(argument));
+            return 1;
+        }
+        all.insert(all.end(), selected.begin(), selected.end());
+    }
+    const bool isCurve = !all.empty();
+    if (!isCurve)
+        all = comparisons();
     for (const Comparison& comparison : all) {
         // The suffixes are the keys under which the table looks the medians up below.
         run(benchmark::RegisterBenchmark((comparison.what + "|measured").c_str(), comparison.measured));
@@ -302,7 +366,7 @@
             QString::fromStdString(comparison.limitedBy), reporter.medians[comparison.what + "|limit"], u"us"_s,
             comparison.atMost});
     }
-    // Hostile documents are timed only in the default run, not for the curve.
+    // Hostile documents are timed only in the default run, not for any curve.
     if (!isCurve)
         measureHostileDocuments(table);
     // The heading is printed once, before the rows.
